A circle of zero radius, or an arc with no radius or too little sweep to draw, shows nothing on paper. It is still sent to the PDF writer and counted towards the printable area. Such marks should leave no trace, so an invisible mark cannot spoil or block a report.

Both `Circulo` and `Arco` check only that the painter is active. After that they always pass their extent to `Abarcar` and always call the painter, even when the shape has no size. With `r` equal to 0, `drawEllipse` gets two zero radii. In `Arco`, the sweep is converted to whole sixteenths of a degree with `qRound`, so a small enough difference between `a0` and `a1` becomes a span of 0. In either case the writer probably ends up with an empty path, which some PDF readers treat as a damaged page. The extent matters too: a printer report that does not fit the printable area is not sent, so a mark nobody can see could cause a refusal.

I return early in the two drawing functions, before `Abarcar` and before the pen is set. Filtering inside `Abarcar` would not work, because it sees only coordinates and the painter call would still happen. For the arc, I test the rounded span instead of comparing `a0` with `a1`, since the painter receives the rounded value. That value is computed once and reused in `drawArc`, so the test and the drawing cannot disagree.

Take a circle at `cx` = -1 with `r` = 0. Today it records an extent at x = -1, left of the printable area, and calls `drawEllipse` with zero radii; with the check it does neither. Take an arc from 0 to 0.0005 radians. Its sweep is about 0.46 sixteenths of a degree, which rounds to 0, so today its end points are recorded and `drawArc` gets a span of 0. With the check it returns at once. An arc to 0.001 radians gives about 0.92, which rounds to 1, and is still drawn.

I leave a negative radius alone: it describes a shape with a size, and refusing it would be a separate decision. A clockwise arc has a negative span, so the comparison has to be with exactly 0. A test should place a zero-radius circle and a zero-sweep arc outside the printable area of a fake printer and expect the job to be sent, then check that a small visible arc in the same position still causes a refusal.

@@ -262,14 +262,23 @@
 
 void Superficie_Papel::Circulo(double cx, double cy, double r, const Pluma& p, uint32_t color) {
     if (!painter_.isActive()) return;
+    const double radio = Px(r);
+    // A circle without radius shows nothing on paper: like a line whose ends
+    // meet, it leaves no empty path behind and takes no room on the page.
+    if (radio == 0) return;
     Abarcar(cx - r, cy - r, cx + r, cy + r);
     Poner_Pluma(p, color);
-    painter_.drawEllipse(QPointF(Px(cx), Px(cy)), Px(r), Px(r));
+    painter_.drawEllipse(QPointF(Px(cx), Px(cy)), radio, radio);
 }
 
 void Superficie_Papel::Arco(double cx, double cy, double r, double a0, double a1,
                             const Pluma& p, uint32_t color) {
     if (!painter_.isActive()) return;
+    // The sweep in sixteenths of a degree, as the painter takes it.
+    const int giro = qRound((a1 - a0) * kGrados * 16);
+    // An arc without radius, or whose sweep rounds to nothing, shows nothing
+    // on paper either: no empty path, and no room taken on the page.
+    if (Px(r) == 0 || giro == 0) return;
     // The arc's ends, and the points of the circle at right angles that it
     // passes (y downwards on the page).
     const auto punto = [&](double a) { Abarcar(cx + r * std::cos(a), cy - r * std::sin(a),
@@ -291,7 +300,7 @@
     }
     Poner_Pluma(p, color);
     const QRectF caja(Px(cx - r), Px(cy - r), Px(2 * r), Px(2 * r));
-    painter_.drawArc(caja, qRound(a0 * kGrados * 16), qRound((a1 - a0) * kGrados * 16));
+    painter_.drawArc(caja, qRound(a0 * kGrados * 16), giro);
 }
 
 void Superficie_Papel::Dibujar_Imagen(double x, double y, double w, double h,
